Signing in with a password fails on SMTP servers that announce SCRAM-SHA-256 or SCRAM-SHA-1 but neither PLAIN nor LOGIN. The client answers such a server with AUTH LOGIN, which it never offered, so the user sees a refusal although login and password are right. Please make password sign-in work there, preferring SHA-256 when both are announced. Servers that list PLAIN or LOGIN, or no mechanism we know, must see the same choice as today. If the server's side of the SCRAM exchange is unusable or its proof does not check out, sign-in must fail with a ProtocolError and drop the connection.

The choice of mechanism in authenticate() has two outcomes today. If authMechanisms_ contains PLAIN, it goes to authPlain(); in every other case it goes to authLogin(). The comment above the function says so openly: LOGIN is used even if it was not announced, and the server's refusal then surfaces as SmtpAuthError. That is reasonable for a server that announces nothing useful, but it is wrong for a server that announces a password mechanism which this client does not speak.

Take a server whose EHLO answer carries only AUTH SCRAM-SHA-256. The set holds that one name, the test for PLAIN fails, usedMechanism_ becomes LOGIN and the client starts AUTH LOGIN. A conforming server rejects a mechanism it did not offer, typically with a 504, and the caller gets SmtpAuthError. The user then probably goes looking for a typing mistake in a password that is correct.

SCRAM is the right thing to add because it needs only what authenticate() already receives, a login and a password. Bearer mechanisms have their own entry point in authenticateBearer(), and credentials.cpp calls that one separately. SHA-256 and SHA-1 differ only in the hash function, so one implementation with the algorithm as a parameter covers both. When both are announced, SCRAM-SHA-256 is tried first because it is the newer and stronger of the two.

I keep the present order of preference. PLAIN still wins when it is listed, and LOGIN still wins over SCRAM when it is listed. SCRAM is chosen only when neither is there, and a server that offers none of the four still gets LOGIN. Preferring SCRAM wherever it is offered would be tempting, but it would change the exchange for accounts that sign in without trouble today, and that is a decision of its own.

The exchange has more steps than the others. The client sends a first message with its name and a random nonce. The server answers 334 with an extended nonce, a salt and an iteration count. The client returns a proof derived from the password, and the server sends its own signature in a second 334, which the client acknowledges with an empty line before the final code arrives. SMTP has no room for that signature in the success reply, hence the extra round.

The steps that talk to the server have to live in a member function, since command() is private. A new private member would need a declaration in the class, whereas authenticate() is already there and is where the mechanism is chosen. So the network steps go into authenticate(), while everything that is pure computation becomes free functions in the anonymous namespace: picking the variant, making the nonce, escaping the name and computing the answer. Qt supplies the primitives: QPasswordDigestor for PBKDF2, QMessageAuthenticationCode for HMAC and QRandomGenerator::system() for the nonce. QPasswordDigestor belongs to Qt Network, which the client's socket already requires.

For the login "user" the new code builds "n,,n=user,r=" followed by the nonce, and sends its Base64 form after AUTH SCRAM-SHA-256. The nonce is the Base64 form of 24 random bytes, so it has 32 characters and contains no comma. If the server answers with that nonce plus its own part, a salt and i=4096, the client's reply starts with "c=biws,r=", where "biws" is simply "n,," in Base64, and ends with the proof after ",p=". usedMechanism_ reads SCRAM-SHA-256 throughout, also after a failure.

The login name needs escaping, because a comma separates the fields of a SCRAM message. A login "a=b,c" therefore goes out as "a=3Db=2Cc". The equals sign has to be replaced first, otherwise the one introduced by "=2C" would be escaped again. Login and password are also brought to normalization form KC, since the password enters a hash and two spellings of the same accented letter would give different proofs. This is the main part of the preparation that SCRAM prescribes, not all of it, and it leaves plain ASCII untouched. PLAIN and LOGIN keep receiving the unnormalized UTF-8 they get today.

The server's first message is checked strictly by position: the nonce must begin with ours, then come the salt and the iteration count. A message that begins with a mandatory extension fails the first check, which is what the standard asks for. The count has to be between 1 and 1,000,000. So i=4096 passes, while i=0 and i=2000000 are rejected. The upper bound exists because the derivation runs on the calling thread and its length is dictated by the server. A high count within the bound still blocks that thread for a while, which I accept for one sign-in per connection.

Some servers ignore an initial response and send an empty 334 instead. A genuine SCRAM challenge is never empty, so in that case the client sends its first message again and carries on. Without this, the empty text would be taken for a broken challenge.

The end of the exchange has to separate two kinds of failure. A server that dislikes the proof may send an error text in the second 334 and give its 535 only after the client's empty line. So the client always sends that line and judges the final code first: anything but a success is an SmtpAuthError with the server's own reply. Only if the server reports success without having sent the matching signature does the client raise a ProtocolError. That also covers a server which replies 235 straight after the proof, because SCRAM requires the client to check the signature.

Both ProtocolError cases must drop the connection, as the comment on that class promises. The same three steps, copying the peer name, aborting and throwing, already stand in readReply() and in the check after STARTTLS. With two more uses in authenticate() it makes sense to write them once, in dropConnection(). The two existing messages stay word for word: "malformed reply: " with the excerpt, and "unexpected data after STARTTLS", each after "SMTP ", the peer and a colon. The missing-STARTTLS case raises TlsHandshakeError, a different type, so it stays as it is.

Nothing changes for callers at compile time, since authenticate() keeps its signature. Two comments here need attention: the one above authenticate(), which describes only two outcomes, and the overview at the top, which lists what the free functions prepare. The comment on the declaration still says AUTH LOGIN in all cases without PLAIN, so it becomes incomplete and should be brought up to date separately.

Tests need a scripted server that computes its side, because the nonce is random. They should pin down a successful sign-in with each hash, the preference for SHA-256 when both are announced, and that LOGIN is still used when it is listed beside SCRAM or when nothing known is listed. A wrong password should give SmtpAuthError with the command AUTH SCRAM-SHA-256. A foreign nonce, an iteration count out of range, a wrong signature and a success without a signature should each give ProtocolError and a closed connection. A login with a comma and an equals sign, and an empty first 334, complete the set.

@@ -4,13 +4,18 @@
  * SmtpError. open() has to come first: through ehlo() it fills the extensions and login mechanisms
  * that authenticate() and sendMail() consult. Each reply is read before the next command goes out,
  * because replies are matched to commands by order alone. The free functions prepare what goes on
- * the wire: envelope addresses, the EHLO name, and the message in the form sendMail() writes as it
- * is.
+ * the wire: envelope addresses, the EHLO name, the messages of a SCRAM login, and the mail in the
+ * form sendMail() writes as it is.
  */
 #include "core/smtp/smtp_client.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QPasswordDigestor>
+#include <QRandomGenerator>
 #include <QUrl>
 #include <cstring>
+#include <optional>
 
 #include "core/mime/header_text.h"
 
@@ -23,12 +28,107 @@
 constexpr qint64 kMaxReplyLine = 64 * 1024;
 constexpr int kMaxReplyLines = 1000;
 constexpr qsizetype kWriteBlock = 64 * 1024;
+// The server names the iteration count of a SCRAM login, and the client has to compute that many.
+constexpr int kMaxScramIterations = 1'000'000;
 
 // ASCII only, on purpose: QChar::isLetter() would also let through letters that a host name on the
 // wire cannot hold.
 bool isHostChar(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'.';
+}
+
+// For a server that left the protocol: closes the connection and raises ProtocolError.
+[[noreturn]] void dropConnection(net::MailSocket& socket, const QString& problem) {
+    const QString peer = socket.peer();
+    socket.abort();
+    throw ProtocolError(u"SMTP "_s + peer + u": "_s + problem);
+}
+
+// One SCRAM mechanism (RFC 5802, RFC 7677): they differ only in the hash function.
+struct ScramVariant {
+    QString mechanism;
+    QCryptographicHash::Algorithm hash;
+};
+
+// The strongest variant among the offered mechanisms. The "-PLUS" forms are not taken, as they
+// need channel binding.
+std::optional<ScramVariant> pickScram(const QSet<QString>& offered) {
+    for (const ScramVariant& variant :
+         {ScramVariant{u"SCRAM-SHA-256"_s, QCryptographicHash::Sha256},
+          ScramVariant{u"SCRAM-SHA-1"_s, QCryptographicHash::Sha1}}) {
+        if (offered.contains(variant.mechanism)) {
+            return variant;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compatible spellings of one character become the same bytes, since both sides hash the password.
+QByteArray scramText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toUtf8();
+}
+
+// A comma parts the fields of a SCRAM message, so "a=b,c" is written "a=3Db=2Cc". The "=" goes
+// first, or the one in "=2C" would be replaced again.
+QByteArray scramName(const QString& login) {
+    QByteArray name = scramText(login);
+    name.replace('=', "=3D");
+    name.replace(',', "=2C");
+    return name;
+}
+
+// 32 random characters; Base64 holds no comma.
+QByteArray newNonce() {
+    quint32 words[6];
+    QRandomGenerator::system()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toBase64();
+}
+
+// What the server asks in a 334 reply, decoded.
+QByteArray challengeText(const Reply& reply) {
+    return QByteArray::fromBase64(reply.lines.value(0).toLatin1());
+}
+
+struct ScramAnswer {
+    QByteArray clientFinal;  // the client's second message, with its proof
+    QByteArray serverFinal;  // what a server that knows the password sends back
+};
+
+// Answers the server's first message, "r=<nonce>,s=<salt>,i=<iterations>". None when the message
+// does not have that form, does not continue our nonce or asks for too many iterations.
+std::optional<ScramAnswer> answerScram(QCryptographicHash::Algorithm hash,
+                                       const QByteArray& password, const QByteArray& nonce,
+                                       const QByteArray& firstBare,
+                                       const QByteArray& serverFirst) {
+    const QList<QByteArray> fields = serverFirst.split(',');
+    if (fields.size() < 3 || !fields[0].startsWith(QByteArray("r=" + nonce)) ||
+        !fields[1].startsWith("s=") || !fields[2].startsWith("i=")) {
+        return std::nullopt;
+    }
+    const QByteArray salt = QByteArray::fromBase64(fields[1].mid(2));
+    bool isNumber = false;
+    const int iterations = fields[2].mid(2).toInt(&isNumber);
+    if (salt.isEmpty() || !isNumber || iterations < 1 || iterations > kMaxScramIterations) {
+        return std::nullopt;
+    }
+    const auto hmac = [hash](const QByteArray& key, const QByteArray& text) {
+        return QMessageAuthenticationCode::hash(text, key, hash);
+    };
+    const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(
+        hash, password, salt, iterations, quint64(QCryptographicHash::hashLength(hash)));
+    const QByteArray clientKey = hmac(salted, "Client Key");
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, hash);
+    // "biws" is the "n,," of the client's first message in Base64.
+    const QByteArray withoutProof = "c=biws," + fields[0];
+    const QByteArray signedText = firstBare + ',' + serverFirst + ',' + withoutProof;
+    QByteArray proof = hmac(storedKey, signedText);
+    for (qsizetype i = 0; i < proof.size(); ++i) {
+        proof[i] = char(proof[i] ^ clientKey[i]);
+    }
+    const QByteArray serverKey = hmac(salted, "Server Key");
+    return ScramAnswer{withoutProof + ",p=" + proof.toBase64(),
+                       "v=" + hmac(serverKey, signedText).toBase64()};
 }
 
 // A printable excerpt of a server line for error texts.
@@ -173,11 +273,9 @@
         const char separator = line.size() > 3 ? line[3] : ' ';
         if (!digits || (separator != ' ' && separator != '-') ||
             reply.lines.size() >= kMaxReplyLines) {
-            const QString peer = socket_.peer();
             // After a malformed line there is no telling where the next reply begins, so the
             // connection is given up.
-            socket_.abort();
-            throw ProtocolError(u"SMTP "_s + peer + u": malformed reply: "_s + excerpt(line));
+            dropConnection(socket_, u"malformed reply: "_s + excerpt(line));
         }
         // The code of the last line stands; the codes of the lines before it are not compared.
         reply.code = line.left(3).toInt();
@@ -260,9 +358,7 @@
     // Bytes that arrived before the handshake were not protected by it: a server (or
     // someone in between) must not slip answers in ahead of TLS.
     if (!socket_.takeAll().isEmpty()) {
-        const QString peer = socket_.peer();
-        socket_.abort();
-        throw ProtocolError(u"SMTP "_s + peer + u": unexpected data after STARTTLS"_s);
+        dropConnection(socket_, u"unexpected data after STARTTLS"_s);
     }
     co_await socket_.startTls(timeouts_.connect);
     // What was announced before the handshake no longer counts, and servers often offer AUTH only
@@ -301,16 +397,55 @@
     }
 }
 
-// Falls back to LOGIN whenever PLAIN was not announced, even if LOGIN was not either; the server's
-// refusal then surfaces as SmtpAuthError. The mechanism is noted before the exchange, so it is
-// known after a failure too.
+// PLAIN is preferred, then LOGIN; SCRAM serves the servers that announce neither. When none of
+// them was announced LOGIN is tried all the same, and the server's refusal then surfaces as
+// SmtpAuthError. The mechanism is noted before the exchange, so it is known after a failure too.
 QCoro::Task<> SmtpClient::authenticate(QString login, QString password) {
     if (authMechanisms_.contains(u"PLAIN"_s)) {
         usedMechanism_ = u"PLAIN"_s;
         co_await authPlain(login.toUtf8(), password.toUtf8());
-    } else {
+        co_return;
+    }
+    const std::optional<ScramVariant> scram = pickScram(authMechanisms_);
+    if (authMechanisms_.contains(u"LOGIN"_s) || !scram) {
         usedMechanism_ = u"LOGIN"_s;
         co_await authLogin(login.toUtf8(), password.toUtf8());
+        co_return;
+    }
+
+    usedMechanism_ = scram->mechanism;
+    const QString shown = u"AUTH "_s + usedMechanism_;
+    const QByteArray nonce = newNonce();
+    const QByteArray firstBare = "n=" + scramName(login) + ",r=" + nonce;
+    // "n,,": no channel binding, and no authorization identity besides the login.
+    const QByteArray first = QByteArray("n,," + firstBare).toBase64();
+    Reply reply = co_await command("AUTH " + usedMechanism_.toLatin1() + ' ' + first + "\r\n",
+                                   timeouts_.command);
+    // An empty challenge comes from a server that ignores the initial response.
+    if (reply.code == 334 && challengeText(reply).isEmpty()) {
+        reply = co_await command(first + "\r\n", timeouts_.command);
+    }
+    bool serverProved = false;
+    if (reply.code == 334) {
+        const std::optional<ScramAnswer> answer = answerScram(
+            scram->hash, scramText(password), nonce, firstBare, challengeText(reply));
+        if (!answer) {
+            dropConnection(socket_, u"unusable challenge for "_s + shown);
+        }
+        reply = co_await command(answer->clientFinal.toBase64() + "\r\n", timeouts_.command);
+        // The second challenge carries the server's signature, or an error text before a refusal.
+        // The empty line goes out in both cases, because the final code follows only after it.
+        if (reply.code == 334) {
+            serverProved = challengeText(reply) == answer->serverFinal;
+            reply = co_await command("\r\n", timeouts_.command);
+        }
+    }
+    if (!reply.isSuccess()) {
+        throw SmtpAuthError(socket_.peer(), shown, reply);
+    }
+    // SCRAM works in both directions: a success counts only with the server's own proof.
+    if (!serverProved) {
+        dropConnection(socket_, u"no valid server signature for "_s + shown);
     }
 }
 
